The forgiving key lookup on JSONValue misses ordinary snake_case members when the requested key contains initials or starts with a capital. Asking for "userID" does not find "user_id", "baseURLPath" does not find "base_url_path", and "HealthScore" does not find "health_score", so a value that the service did send reads as absent. The lookup should find these members too. A lookup that already finds something must keep returning the same member, the public snakeCased conversion must keep its results, and plain lower-case or camelCase keys should not pay for extra spellings.

The lookup in operator[] tries the key as given, then a snake_case form if the key has a capital, then a camelCase form if it has an underscore. The snake_case form comes from snakeCased, which gives every capital its own underscore. Its own comment states the consequence: "userID" gives "user_i_d" and "HealthScore" gives "_health_score". Services seldom spell members that way, so for such keys the snake_case attempt is nearly always wasted.

Take an object holding only "user_id": 7 and a lookup of "userID". Under the present code the exact key misses, "user_i_d" misses, and the key has no underscore, so the camelCase branch is skipped and the result is std::nullopt. With the new attempt the key also becomes "user_id" and the lookup returns 7. For "baseURLPath" the present form is "base_u_r_l_path", while the new one is "base_url_path".

The obvious alternative is to correct snakeCased itself. I reject that because it is a public static function with documented results, and the labels made by humanize build on it, so a new splitting rule would alter text on screen. It would also stop the lookup from finding a member that really is stored as "user_i_d". A separate file-local helper, snakeCasedByWord, gives the lookup what it needs without touching either.

The helper puts an underscore before a capital in two cases: when the preceding character is not a capital, or when the capital is followed by a lower-case letter and so begins the next word. That second case is what separates "URL" from "Path" in "baseURLPath". It adds no underscore at the start of the key or directly after an existing underscore, so "HealthScore" becomes "health_score" and "user_ID" becomes "user_id". The whole result is then lower-cased.

The order of attempts matters. I put the new attempt last, after the camelCase one, so within a single operator[] call it runs only where the answer would otherwise be std::nullopt. If an object holds both "user_i_d" and "user_id" with usable values, "userID" still returns the first. The readers over several keys can notice a difference, though: when an earlier key in their list now finds its member, that member is used before a later key gets its turn. That follows from their order of preference and is the intended effect.

Cost deserves care, because the comment in operator[] says that readers look up keys hundreds of thousands of times over a long list. Building another string for each missed camelCase key would be wasteful, since for a key like "messageCount" the new form equals the one from snakeCased. A small scan, hasInitials, therefore looks for a capital at the start, after another capital or after an underscore, which are the places where the two forms can differ. The existing hasCapital flag is tested first, so lower-case keys skip even that scan. Keys such as "llmSummary" and "messageCount", which callers use today, do not pass the scan and behave exactly as before.

Some limits remain. A plural such as "userIDs" is ambiguous to this rule: the "D" is followed by a lower-case letter, so the form is "user_i_ds", the same as today. Recognizing it would need a list of known abbreviations, which I do not want in a general lookup. The scan also examines single UTF-16 units, so capitals outside the basic plane do not trigger the new attempt; snakeCased still handles those as it does now. An empty or blank value under the new form is skipped, because the attempt goes through nonEmptyMember like the others.

Tests should pin the three example keys against objects that hold only the word-based member, plus "URL" finding "url". One case should hold both "user_i_d" and "user_id" and expect the former, and another should hold a null under "user_id" and expect an absent result. It is also worth asserting that snakeCased("userID") is still "user_i_d", so that nobody later merges the two conversions without noticing.

@@ -124,6 +124,36 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether snakeCased cuts `key` where snakeCasedByWord may not: at a capital that comes first or
+// follows another capital or an underscore. For other keys the two forms are the same.
+bool hasInitials(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i].isUpper() && (i == 0 || key[i - 1].isUpper() || key[i - 1] == u'_'))
+            return true;
+    }
+    return false;
+}
+
+// The snake_case form that keeps a run of capitals together as one word: "userID" gives "user_id",
+// "baseURLPath" gives "base_url_path" and "HealthScore" gives "health_score".
+QString snakeCasedByWord(QStringView key)
+{
+    QString result;
+    result.reserve(key.size() + 4);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (i > 0 && key[i].isUpper() && key[i - 1] != u'_') {
+            // Within a run only a capital before a lower-case letter opens a new word, as the "P"
+            // of "URLPath" does.
+            const bool beforeLower = i + 1 < key.size() && key[i + 1].isLower();
+            if (!key[i - 1].isUpper() || beforeLower)
+                result.append(u'_');
+        }
+        result.append(key[i]);
+    }
+    return result.toLower();
+}
+
 const QList<QStringView>& elementTextKeys()
 {
     // The order is the priority: an object with both "label" and "name" is shown by its label,
@@ -382,8 +412,9 @@
     if (std::optional<JSONValue> found = nonEmptyMember(key))
         return found;
     // Most keys are one lower-case word, spelt alike both ways: the other forms are made only for a
-    // key that has them (a capital for snake_case, an underscore for camelCase), as readers look up
-    // keys hundreds of thousands of times over a long list.
+    // key that has them (a capital for snake_case, an underscore for camelCase, initials or a
+    // leading capital for snake_case by whole words), as readers look up keys hundreds of thousands
+    // of times over a long list.
     const bool hasCapital = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isUpper() || c.isSurrogate(); });
     // A capital outside the basic plane cannot be recognized from one UTF-16 unit, so a surrogate
     // also leads here and snakeCased decides. If it changes nothing, the comparison with the key
@@ -401,6 +432,12 @@
             if (std::optional<JSONValue> found = nonEmptyMember(form))
                 return found;
         }
+    }
+    // snakeCased turns "userID" into "user_i_d", so the usual "user_id" is still untried. It comes
+    // last, which leaves the forms above their precedence.
+    if (hasCapital && hasInitials(key)) {
+        if (std::optional<JSONValue> found = nonEmptyMember(snakeCasedByWord(key)))
+            return found;
     }
     return std::nullopt;
 }
@@ -595,7 +632,8 @@
 }
 
 // Every capital gets its own underscore, with no special case for initials or the first letter:
-// "userID" gives "user_i_d" and "HealthScore" gives "_health_score".
+// "userID" gives "user_i_d" and "HealthScore" gives "_health_score". The labels of humanize build on
+// this, so the lookup gets its form by whole words from snakeCasedByWord instead.
 QString JSONValue::snakeCased(QStringView key)
 {
     QString result;
